In the shipped quantitation method tests, a failed group build does not end the test that asked for it. The test carries on and checks groups that may not exist. The failure also gives neither the method asked for nor the message numbers recorded. The residue mass lookup is just as trusting: a group index or letter outside the tables reads memory it should not. A failed build should end its test at once and say what was asked for and recorded. A bad lookup should be a plain test failure, with tests that pin this down.

The fixture's `build` sets the quantitation method and the ICAT flag, resets the registry and runs `buildGroups` inside an `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is `build`, not the test body, so the test goes on with its next statement. The comment above the assertion admits this and leaves it to each test to check `groupCount` or `quantMethod` before using the result.

That guard is weaker than it sounds. In the Heavy-KR, Heavy-15N and Isobaric-4 tests the check of `groupCount` does stop the test if the build failed before any groups were made. However, `groupCount` only says how many groups there are, not that the build finished. `buildGroups` returns false when a fatal message stops it, and it may well have stored a count by then. In that case the test would go on to compare names and masses of half-built groups.

The ICAT test has even less protection, because it looks only at `quantMethod`. The method is probably chosen before the groups are filled, so that pointer can be set although the build failed. The test would still be red because of the assertion inside the helper. Its own checks would pass, though, and the reader would get a report that points into the fixture and says only that `buildGroups` returned false.

`residue` has a related weakness. It casts the group index to `std::size_t` and indexes `groups`, then subtracts 'A' from the letter and indexes the mass table. The comment asks for upper-case letters only and states that the group index is not checked. `groups` is a `unique_ptr` to an array, so an index past its end is undefined behaviour rather than an exception. A wrong index could crash the whole test binary, or return a number that means nothing.

For the build I return a `::testing::AssertionResult` from the helper and let each test wrap the call in its own `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its `return` really leaves the test, and the report carries the line of the calling test. The failure text gives the method name, the ICAT flag and the numbers that `m_messages` has recorded. These are the first things I would want to know when a shipped configuration file stops working.

The obvious alternative is to keep `build` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it produces two reports for one problem, and a new test that forgets the wrapper goes back to today's behaviour without any sign. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose outcome is ignored. Throwing from the helper would also work, but it would read as an unexpected exception rather than as a failed check.

For `residue` I cannot use a fatal assertion, because the function returns a `double` and GoogleTest's fatal assertions need a `void` function. I use `ADD_FAILURE` and return a quiet NaN instead. The NaN matters because the callers pass the value to `EXPECT_NEAR`, and an ordered comparison with NaN is never true, so the caller's check fails too. That second failure carries the line of the test, while the first one explains the cause. Returning 0.0 would be a poorer choice, since zero is a value that a mass table can plausibly hold.

Take Isobaric-4, which gives one group. Today `residue(1, 'K')` indexes the second element of a one-element array and returns whatever lies there, if it returns at all. With the check, the index 1 is not below `groupCount`, so the call reports "no group 1, there are 1" and gives NaN. The valid call `residue(0, 'K')` passes both checks and reaches the same indexing expression as before, so the expected 128.094963 + 144.102063 still holds.

The letter has the same problem at both ends. A lower-case 'k' is 107 in ASCII and 'A' is 65, so today the lookup reads position 42 of the row, far past the position 25 that 'Z' has. The character '@' gives position -1, and '[' gives 26. All three become a reported failure that quotes the character. I check the letter after the group, so a call that is wrong in both ways reports only the group.

The checks themselves deserve tests, since nothing in a passing run would exercise them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, and unlike its fatal counterpart it allows the statement to use the fixture and local variables. One test asks for group 0 before anything is built, where `groupCount` is still 0, and also confirms that the result is NaN. It then builds Isobaric-4 and asks for groups 1 and -1. The other test tries 'k', '@' and '[' on a group that exists, so only the letter can be at fault.

I do not add a test for a failing build. That would need an input for which `buildGroups` is certain to return false, and which shipped or invented method name does so still has to be checked against the registry. Guessing would tie the suite to behaviour that I have not established. The path is short: a true result becomes `AssertionSuccess`, and anything else becomes the failure with its text.

The existing expectations stay as they are, including the checks of recorded messages, group counts and masses. The `groupCount` assertions remain useful, because they state how many groups each method should give and they protect the direct uses of `m_groups.groups`. The two comments that describe the old gaps have to go, since both would be false. The production code is untouched, and the only new includes are the GoogleTest header for expected failures and the standard headers for `std::isnan` and `std::numeric_limits`.

@@ -1,8 +1,11 @@
 // The shipped quantitation methods through the program's registry into the
 // modification groups, on the shipped Unimod file: one mass table per label.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "kxparser/configfiles/quantitation/kx_quant_method.h"
@@ -51,17 +54,31 @@
     test::forgetQuantitationMethods();
     getOptions().setDefaults();
   }
-  void build(const std::string& method, bool icat = false) {
+  // Builds the groups of method. The result belongs in an ASSERT_TRUE of the calling test: a failed
+  // build then ends that test on the spot, before a check can read groups that were not finished.
+  [[nodiscard]] ::testing::AssertionResult build(const std::string& method, bool icat = false) {
     CSearchParameters& parameters = getSearchParameters();
     parameters.quantitationMethod = method;
     parameters.icatRequested = icat;
     m_groups.resetMethod();
-    // A failed ASSERT leaves only this helper, not the calling test, which is why the tests check
-    // groupCount or quantMethod themselves before using the result.
-    ASSERT_TRUE(m_groups.buildGroups(false, false));
+    if (m_groups.buildGroups(false, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the groups of method \"" << method << "\" (icat " << ::testing::PrintToString(icat)
+           << ") were not built; messages recorded: "
+           << ::testing::PrintToString(m_messages.numbers());
   }
-  // Takes upper-case letters only, since the table starts at 'A'; the group index is not checked.
+  // Takes upper-case letters only, since the table starts at 'A'. A group that does not exist or
+  // another character is a test failure and gives NaN, which no EXPECT_NEAR accepts, so the line
+  // of the calling check is reported as well.
   double residue(int group, char letter) const {
+    if (group < 0 || group >= m_groups.groupCount) {
+      ADD_FAILURE() << "no group " << group << ", there are " << m_groups.groupCount;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (letter < 'A' || letter > 'Z') {
+      ADD_FAILURE() << "no residue '" << letter << "', only 'A' to 'Z'";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return m_groups.groups[static_cast<std::size_t>(group)].residueMass[0][letter - 'A'];
   }
 
@@ -71,7 +88,7 @@
 };
 
 TEST_F(ShippedMethodsTest, HeavyLightMethodGivesAGroupPerComponent) {
-  build("Heavy-KR");
+  ASSERT_TRUE(build("Heavy-KR"));
   EXPECT_TRUE(m_messages.numbers().empty());
   ASSERT_EQ(m_groups.groupCount, 2);
   EXPECT_EQ(m_groups.groups[0].name, "light");
@@ -84,7 +101,7 @@
 }
 
 TEST_F(ShippedMethodsTest, IsotopeMethodSubstitutesTheLabelledGroupsMasses) {
-  build("Heavy-15N");
+  ASSERT_TRUE(build("Heavy-15N"));
   EXPECT_TRUE(m_messages.numbers().empty());
   ASSERT_EQ(m_groups.groupCount, 2);
   EXPECT_TRUE(m_groups.hasIsotopeComponents);
@@ -97,7 +114,7 @@
 }
 
 TEST_F(ShippedMethodsTest, ReporterMethodFixesItsTagInOneGroup) {
-  build("Isobaric-4");
+  ASSERT_TRUE(build("Isobaric-4"));
   EXPECT_TRUE(m_messages.numbers().empty());
   ASSERT_EQ(m_groups.groupCount, 1);
   // The tag counts as fixed, so lysine's base mass itself becomes 272.197026 and no second group
@@ -107,10 +124,33 @@
 
 TEST_F(ShippedMethodsTest, IcatWithoutAMethodNameUsesTheOption) {
   // With an empty method name only the ICAT flag is left to lead to a method.
-  build("", true);
+  ASSERT_TRUE(build("", true));
   ASSERT_NE(m_groups.quantMethod, nullptr);
   EXPECT_EQ(m_groups.quantMethod->getName(), "ICAT");
 }
 
+// The fixture's own lookup: a wrong index must fail the test, not read past the groups.
+TEST_F(ShippedMethodsTest, ResidueLookupRefusesAGroupThatDoesNotExist) {
+  // Nothing is built yet, so even the first index names no group.
+  ASSERT_EQ(m_groups.groupCount, 0);
+  double mass = 0.0;
+  EXPECT_NONFATAL_FAILURE(mass = residue(0, 'K'), "no group 0");
+  EXPECT_TRUE(std::isnan(mass));
+
+  ASSERT_TRUE(build("Isobaric-4"));
+  ASSERT_EQ(m_groups.groupCount, 1);
+  EXPECT_NONFATAL_FAILURE(residue(1, 'K'), "no group 1");
+  EXPECT_NONFATAL_FAILURE(residue(-1, 'K'), "no group -1");
+}
+
+TEST_F(ShippedMethodsTest, ResidueLookupRefusesACharacterOutsideTheTable) {
+  ASSERT_TRUE(build("Isobaric-4"));
+  ASSERT_EQ(m_groups.groupCount, 1);
+  EXPECT_NONFATAL_FAILURE(residue(0, 'k'), "no residue 'k'");
+  // The neighbours of 'A' and 'Z' in ASCII.
+  EXPECT_NONFATAL_FAILURE(residue(0, '@'), "no residue '@'");
+  EXPECT_NONFATAL_FAILURE(residue(0, '['), "no residue '['");
+}
+
 }  // namespace
 }  // namespace korvex
